When a sequencer document is read, the reader assembles the text of a value's location, such as "tracks[2].patterns[0].lanes[3]", for the values it checks, even though that text serves only the error message of a refused document. On top of that, lane steps are gone over more than once before they are stored. A valid preset pays for this on each step of its lanes. Location text should be produced only when a read fails, and each step should be checked and converted in one pass. Decoded values, refusals and message texts must stay exactly as they are.

The reading half passes a location to its check functions as a `std::string`. `childPath` concatenates the parent path, a dot and a key, and `indexPath` concatenates the parent path, a bracket, the number and a closing bracket. Both run before the check that might need their result, because the finished string is an argument of that check.

The cost is most visible in `expectIntegerArray`. It calls `expectInteger(value[i], indexPath(path, i))` for each element, so an array of 64 integers builds 64 complete paths. A lane's steps sit deep in the document, and a path such as "tracks[0].patterns[0].lanes[1].steps[17]" is probably too long for the small-string buffer, so each of these most likely means at least one heap allocation. For a valid document, all of these strings are thrown away unread.

`readLane` adds repeated passes. It first runs `std::all_of` over the steps to find out whether they are in chord form. For chords, it then walks all notes again to copy them. For plain steps, it walks the elements once to check them and then calls `expectIntegerArray`, which checks them all again while converting them.

The only consumer of the path text is `fail`, which puts it in front of the problem. So the path should stay in a cheap form until `fail` needs it. I represent it as a small `JsonPath` node that holds either a key or an index plus a pointer to the enclosing node. `childPath` and `indexPath` keep their names and arguments but return such a node, and `text()` walks back through the parents to spell the path out.

One alternative is to catch the exception at each level and put that level's segment in front of the message. That would need a try block in every read function and would spread message building over all of them. Another is to test each value first and build the path only in the failing branch of every accessor. That repeats the same pattern in many places and is easy to forget in the next accessor. With the linked node, the check functions change only in the type of their path parameter.

The price is lifetime. A node borrows its parent, so the parent must outlive it. This suits a recursive reader, where paths go down the call stack and never come back up. A temporary node passed as an argument lives until the end of the full expression, which covers the whole call that uses it. `lanesPath`, `patternsPath` and `stepsPath` are locals declared after the `reader` whose path they point to, so they are destroyed before it.

`ObjectReader` needs a little care because `pathOf` now returns a node that points at the reader's own `path_`. I store `path_` by value, so a temporary passed to the constructor is no problem; the copied node still points to the same parent further up the stack. I also delete the copy operations, since a copied reader would invite someone to keep paths that point into the first one. The readers I touch are plain locals, so nothing there needs copying.

Keys are held as `std::string_view`. The keys in the read functions I touch are string literals, and the class comment states the requirement. The constructor from `const char*` is deliberately implicit, because top-level names are probably passed as literals elsewhere in the reader, and those calls should keep compiling as they stand. An empty name stands for the root.

The text has to come out identical. `childPath` today returns the bare key when the parent path is empty and otherwise joins with a dot; `text()` does the same by testing whether the text built so far is empty. Indices are appended without a dot in both versions. For `notesPool` holding `[60, "x"]`, the present code builds "notesPool[0]" and "notesPool[1]" and fails with "notesPool[1]: expected an integer". The new code builds one text, for the second element, and fails with the same message.

For `readLane`, the form can be decided from the first element. If the steps are empty or start with an array, only the chord form can succeed; if they start with anything else, only the plain form can. A mixture is refused in either case. An empty steps array satisfies `std::all_of` today and so takes the chord branch, and I keep that explicitly with `steps.empty()`, so `noteStepChords` is still set for it.

Mixed input shows that the refusal does not move. For `[[60], 62]`, the present code finds that the chord form does not hold, enters the other branch and fails on the first element, which is not an integer. The new code takes the chord branch and fails on the second element, which is not an array. Both report the path of `steps` followed by "expected an array of integers or an array of integer arrays", because that message names the whole member and not an index. I put it in one helper, `failSteps`, so that both forms share it.

For valid input, the saving is easy to count. With `[[60, 64], [62]]`, the present code tests three notes in `std::all_of` and converts the same three again; the new code converts them once, giving steps `[60, 62]` and the same chords. With 64 plain integers, the present code checks 64 elements, then converts 64 while building 64 paths. The new code does 64 conversions and builds no path text.

Two comments need attention. The one above `laneToJson` says that `readLane` tells the forms apart by whether every element is an array, which would no longer describe the decision, so it has to speak of the first element. The file's opening comment should also say that paths become text only on failure, because that explains why the read functions pass nodes around.

The preset parser and the track clipboard reach this code through `fromJson` and `trackFromJson`, and neither signature changes. Tests should pin down the exact `what()` text for a nested failure, a failure inside an integer array and a mixed `steps` array in both orders, since a check that merely expects `PresetDecodingError` would not notice a wrong path. A lane with empty `steps` and one with an empty chord among full ones are also worth a case. A build with an address sanitizer would be a sensible check on the borrowed parents.

@@ -4,6 +4,7 @@
  * defaults, then writeCompact turns it into compact text. Reading parses the text and walks it
  * through ObjectReader, which treats null members as absent, falls back from current to legacy
  * keys and throws PresetDecodingError with a dotted path such as "tracks[2].patterns[0].lanes[3]".
+ * Paths are passed down as linked JsonPath nodes and become text only when a read fails.
  * A pattern budget shared by all tracks caps the total number of patterns read. fromJson neither
  * pads scenes to eight nor renews repeated track ids; Preset::applyAdoptionRules does that.
  */
@@ -56,7 +57,7 @@
 
 // Writes lastStep and either the plain step values or one normalized note array per step, e.g.
 // steps [60, 62] with chords [[60, 64], [62]] give "steps": [[60, 64], [62]]; readLane tells the
-// forms apart by whether every element is an array.
+// forms apart by whether the first element is an array.
 ordered_json laneToJson(const Lane& lane)
 {
     ordered_json object = ordered_json::object();
@@ -249,23 +250,72 @@
 
 namespace {
 
+// Where a value stands in the document: one member key or array index, linked to the path of the
+// enclosing value. Going one level down only fills in a node; the text is put together by text(),
+// which fail alone calls. A node borrows its parent and the characters of its key, so both must
+// outlive it: paths are handed down the call stack, never returned past their parent or stored,
+// and keys are string literals.
+class JsonPath {
+public:
+    // A path that starts at a named value, e.g. "track"; the empty name is the document's root.
+    // Implicit, so that a literal can be passed wherever a path is expected.
+    JsonPath(const char* name)
+        : key_(name)
+    {
+    }
+
+    JsonPath(const JsonPath& parent, std::string_view key)
+        : parent_(&parent)
+        , key_(key)
+    {
+    }
+
+    JsonPath(const JsonPath& parent, size_t index)
+        : parent_(&parent)
+        , index_(index)
+    {
+    }
+
+    // Keys are joined with a dot except at the root, so top-level members are named bare, like
+    // "notesPool"; an index follows in brackets without a dot, like "tracks[2]".
+    std::string text() const
+    {
+        std::string result = parent_ ? parent_->text() : std::string();
+        if (index_) {
+            result += "[" + std::to_string(*index_) + "]";
+        } else {
+            if (!result.empty())
+                result += ".";
+            result += key_;
+        }
+        return result;
+    }
+
+private:
+    const JsonPath* parent_ = nullptr;
+    std::string_view key_;
+    // Set for an array element, whose key is then unused.
+    std::optional<size_t> index_;
+};
+
 // Messages read "path: problem", or the problem alone at the root, e.g. "tracks[1].name: missing
 // required member".
-[[noreturn]] void fail(const std::string& path, const std::string& problem)
-{
-    throw PresetDecodingError(path.empty() ? problem : path + ": " + problem);
-}
-
-// Joins with a dot except at the root, so top-level members are named bare, like "notesPool".
-std::string childPath(const std::string& path, std::string_view key)
-{
-    return path.empty() ? std::string(key) : path + "." + std::string(key);
-}
-
-// Appends the index in brackets without a dot: "tracks" and 2 give "tracks[2]".
-std::string indexPath(const std::string& path, size_t index)
-{
-    return path + "[" + std::to_string(index) + "]";
+[[noreturn]] void fail(const JsonPath& path, const std::string& problem)
+{
+    const std::string text = path.text();
+    throw PresetDecodingError(text.empty() ? problem : text + ": " + problem);
+}
+
+// The path of a member of the object at `path`, which the result borrows.
+JsonPath childPath(const JsonPath& path, std::string_view key)
+{
+    return JsonPath(path, key);
+}
+
+// The path of an element of the array at `path`, which the result borrows.
+JsonPath indexPath(const JsonPath& path, size_t index)
+{
+    return JsonPath(path, index);
 }
 
 // A member that is present and not null.
@@ -284,7 +334,7 @@
     return platform::json::asInteger(value);
 }
 
-int64_t expectInteger(const json& value, const std::string& path)
+int64_t expectInteger(const json& value, const JsonPath& path)
 {
     // Any value that platform::json::asInteger does not accept fails here with the member's path.
     const auto result = integerValue(value);
@@ -293,7 +343,7 @@
     return *result;
 }
 
-const std::string& expectString(const json& value, const std::string& path)
+const std::string& expectString(const json& value, const JsonPath& path)
 {
     if (!value.is_string())
         fail(path, "expected a string");
@@ -301,21 +351,21 @@
     return value.get_ref<const std::string&>();
 }
 
-bool expectBoolean(const json& value, const std::string& path)
+bool expectBoolean(const json& value, const JsonPath& path)
 {
     if (!value.is_boolean())
         fail(path, "expected a boolean");
     return value.get<bool>();
 }
 
-const json& expectArray(const json& value, const std::string& path)
+const json& expectArray(const json& value, const JsonPath& path)
 {
     if (!value.is_array())
         fail(path, "expected an array");
     return value;
 }
 
-const json& expectObject(const json& value, const std::string& path)
+const json& expectObject(const json& value, const JsonPath& path)
 {
     if (!value.is_object())
         fail(path, "expected an object");
@@ -324,11 +374,12 @@
 
 // Elements are checked in order and the first non-integer is reported with its index, e.g.
 // "notesPool[3]: expected an integer".
-std::vector<int64_t> expectIntegerArray(const json& value, const std::string& path)
+std::vector<int64_t> expectIntegerArray(const json& value, const JsonPath& path)
 {
     expectArray(value, path);
     std::vector<int64_t> result;
     result.reserve(value.size());
+    // An element's path is a node on the stack; it becomes text only if the element is refused.
     for (size_t i = 0; i < value.size(); ++i)
         result.push_back(expectInteger(value[i], indexPath(path, i)));
     return result;
@@ -337,14 +388,19 @@
 // Reads members of one object; every accessor names the member in its errors.
 class ObjectReader {
 public:
-    ObjectReader(const json& object, std::string path)
+    ObjectReader(const json& object, const JsonPath& path)
         : object_(object)
-        , path_(std::move(path))
-    {
-    }
-
-    const std::string& path() const { return path_; }
-    std::string pathOf(std::string_view key) const { return childPath(path_, key); }
+        , path_(path)
+    {
+    }
+
+    // Paths from pathOf point into the reader they came from, so a reader is not copied.
+    ObjectReader(const ObjectReader&) = delete;
+    ObjectReader& operator=(const ObjectReader&) = delete;
+
+    const JsonPath& path() const { return path_; }
+    // Valid only while this reader lives.
+    JsonPath pathOf(std::string_view key) const { return childPath(path_, key); }
 
     // Returns the member or throws "missing required member" under the member's full path.
     const json& required(std::string_view key) const
@@ -457,7 +513,8 @@
 private:
     // Borrowed reference: the reader must not outlive the json object it reads.
     const json& object_;
-    std::string path_;
+    // A copy of the node itself; the nodes above it are still borrowed.
+    JsonPath path_;
 };
 
 // ASCII hexadecimal digit in either case.
@@ -490,28 +547,44 @@
     return result;
 }
 
-Lane readLane(const json& value, const std::string& path)
+// Refuses steps that are in neither form; the error names the whole steps member and both accepted
+// forms, not one index.
+[[noreturn]] void failSteps(const JsonPath& stepsPath)
+{
+    fail(stepsPath, "expected an array of integers or an array of integer arrays");
+}
+
+// One element of the chord form: the notes of one step, possibly none.
+NoteChord readStepChord(const json& element, const JsonPath& stepsPath)
+{
+    if (!element.is_array())
+        failSteps(stepsPath);
+    NoteChord chord;
+    chord.reserve(element.size());
+    for (const json& note : element) {
+        const auto number = integerValue(note);
+        if (!number)
+            failSteps(stepsPath);
+        chord.push_back(*number);
+    }
+    return chord;
+}
+
+Lane readLane(const json& value, const JsonPath& path)
 {
     ObjectReader reader(expectObject(value, path), path);
     Lane lane;
     lane.lastStep = reader.requiredInteger("lastStep");
     const json& steps = reader.requiredArray("steps");
-    const auto isInteger = [](const json& value) { return integerValue(value).has_value(); };
-    // The chord form needs every element to be an array of integers; an empty steps array
-    // satisfies all_of vacuously and takes the chord branch. A mix of arrays and integers fails in
-    // the other branch.
-    const bool chordForm = std::all_of(steps.begin(), steps.end(), [&](const json& element) {
-        return element.is_array() && std::all_of(element.begin(), element.end(), isInteger);
-    });
-    if (chordForm) {
+    const JsonPath stepsPath = reader.pathOf("steps");
+    lane.steps.reserve(steps.size());
+    // The first element decides the form, and an empty steps array counts as the chord form. Each
+    // branch refuses elements of the other form, so a mix of arrays and integers always fails.
+    if (steps.empty() || steps.front().is_array()) {
         std::vector<NoteChord> chords;
         chords.reserve(steps.size());
-        lane.steps.reserve(steps.size());
         for (const json& element : steps) {
-            NoteChord chord;
-            chord.reserve(element.size());
-            for (const json& note : element)
-                chord.push_back(*integerValue(note));
+            NoteChord chord = readStepChord(element, stepsPath);
             // An empty chord gives step value 0; normalizedNoteStepChords then rebuilds the chords
             // against these step values.
             lane.steps.push_back(chord.empty() ? 0 : chord.front());
@@ -519,24 +592,22 @@
         }
         lane.noteStepChords = normalizedNoteStepChords(chords, lane.steps);
     } else {
-        const std::string stepsPath = reader.pathOf("steps");
-        // Each element is checked first so the error names the whole steps member and both
-        // accepted forms, not one index.
         for (const json& element : steps) {
-            if (!integerValue(element))
-                fail(stepsPath, "expected an array of integers or an array of integer arrays");
+            const auto number = integerValue(element);
+            if (!number)
+                failSteps(stepsPath);
+            lane.steps.push_back(*number);
         }
-        lane.steps = expectIntegerArray(steps, stepsPath);
     }
     return lane;
 }
 
-Pattern readPattern(const json& value, const std::string& path)
+Pattern readPattern(const json& value, const JsonPath& path)
 {
     ObjectReader reader(expectObject(value, path), path);
     Pattern pattern;
     const json& lanes = reader.requiredArray("lanes");
-    const std::string lanesPath = reader.pathOf("lanes");
+    const JsonPath lanesPath = reader.pathOf("lanes");
     // Lanes come in kind/lane pairs, so an odd length is refused before any lane is read.
     if (lanes.size() % 2 != 0)
         fail(lanesPath, "expected pairs of lane kind and lane");
@@ -557,7 +628,7 @@
 
 // patternBudget is shared with the caller and shrinks by each track's pattern count; a track that
 // would overdraw it fails the whole read.
-Track readTrack(const json& value, const std::string& path, size_t& patternBudget)
+Track readTrack(const json& value, const JsonPath& path, size_t& patternBudget)
 {
     ObjectReader reader(expectObject(value, path), path);
     Track track;
@@ -597,7 +668,7 @@
     // off.
     track.fillEmpty = reader.requiredEnum<FillEmpty>("fillEmpty");
     const json& patterns = reader.requiredArray("patterns");
-    const std::string patternsPath = reader.pathOf("patterns");
+    const JsonPath patternsPath = reader.pathOf("patterns");
     // Checked before any pattern of this track is read.
     if (patterns.size() > patternBudget)
         fail(patternsPath, "too many patterns");
@@ -614,7 +685,7 @@
     return track;
 }
 
-ChordPreset readScene(const json& value, const std::string& path)
+ChordPreset readScene(const json& value, const JsonPath& path)
 {
     ChordPreset scene;
     // A scene given as a bare integer array is taken as its chord alone; every other member keeps
@@ -631,7 +702,7 @@
     // Read element by element because slots may be null, which expectIntegerArray would refuse; a
     // missing or null member leaves no slots before normalization.
     if (const json* patterns = member(value, "patterns")) {
-        const std::string patternsPath = reader.pathOf("patterns");
+        const JsonPath patternsPath = reader.pathOf("patterns");
         expectArray(*patterns, patternsPath);
         for (size_t i = 0; i < patterns->size(); ++i) {
             const json& slot = (*patterns)[i];
